The index walk does needless work for each line it visits. Values that belong to a "<", "<=" or "=" range are compared twice, a walk without an upper bound keeps going after hits have become impossible, and ">" and ">=" compare every value even when the answer is already settled. Make the walk cheaper, with the same hits in the same order.

For each line the index delivers, Walk loads the stored value from column_, compares it with narrowed.upper if there is one, and then compares it with the constant. Row::Compare goes through the type manager by type id, so each call costs more than a plain integer comparison. The load is not free either, because lines arrive in index order and the values are therefore read from all over the column. The only early exit is the upper bound, so when narrowed.upper is null the walk runs to the end of the index, whatever the predicate is.

The cause is that the walk uses the index order for the upper bound but not for the constant. If one value lies above the constant, every later value does too. For a predicate without kvPredicateGreater, that first value above ends the search. For one with kvPredicateGreater, that value and all later ones satisfy the predicate. So I compare with the constant first and remember in a local flag, above, when the order has turned. Until then the order and the predicate's bits decide, as today.

Take a column of the integers 1 to 100 and the predicate "<=" with constant 10, assuming the upper bound is recorded as 10. Today the values 1 to 10 cost two comparisons each and 11 costs one, which makes 21; with the new order of tests it is 11. For ">=" with 91, a walk from 91 without an upper bound makes ten comparisons today. Afterwards it makes two: 91 is equal, 92 is above, and 93 to 100 are taken by line number without reading their values. For "<" with 0, which lies below the whole column, there is probably no upper bound, so today all 100 values are visited for no hits. The new walk returns false at the value 1.

I considered skipping only the comparison with the constant whenever an upper bound exists, but "<" still has to reject values equal to that bound, and the walk without a bound would gain nothing. The constant gives an exit in both cases. Checking the upper bound only above the constant is safe because EvalAndBound records the constant itself when it narrows a range, so a value not above the constant is not above the bound either. I keep the upper bound check for predicates that accept greater values, in case a bound is present there. The shortcut that skips the value therefore requires narrowed.upper to be null.

Equal values need no special care, since they leave above false and the walk goes on through all their lines. Nulls order before every value, so they too are still tested against the bits. The change does rely on the index order agreeing with Row::Compare for every type, which the upper bound exit already assumes. A test should compare the walk's hits, in order, with a filtered and sorted column for all five predicates, with duplicates of the constant and with constants below the first value and above the last. The opening comment says that both paths compare each candidate with the constant, so it has to change as well.

@@ -3,7 +3,8 @@
  * member order row_, name_, column_, index_ matters: index_ keeps a reference to column_, which
  * must be built first. Ask gets a fraction and narrowed bounds from the type manager, then walks
  * the index from the narrowed lower bound or scans every value, and times whichever ran. Both
- * paths test each candidate against the constant with Row::Compare and the predicate's bits. Walk
+ * paths test each candidate's order to the constant against the predicate's bits. The index is in
+ * value order, so the walk compares values with the constant only until one lies above it. Walk
  * and scan therefore find the same hits, but walk gives them in index order and scan in line
  * order.
  */
@@ -101,19 +102,33 @@
 void Probe::Walk(unsigned short bits, const Stored& constant, const KvIdxBounds& narrowed,
                  Answer& answer) const {
   const auto length = static_cast<unsigned>(constant.size());
+  // The index is in value order: behind the first value above the constant all are above it.
+  bool above = false;
   // A null lower bound starts the walk at the first key.
   index_.WalkFrom(narrowed.lower, narrowed.lowerLength, [&](auto line) {
+    if (above && narrowed.upper == nullptr) {
+      // A hit for certain, so its value need not be fetched from the column.
+      answer.hits.push_back(line);
+      return true;
+    }
     const Stored& value = column_[line];
     const auto valueLength = static_cast<unsigned>(value.size());
+    if (!above) {
+      const int order = row_.Compare(value.data(), valueLength, constant.data(), length);
+      if (order <= 0) {
+        if ((bits & BitOf(order)) != 0) answer.hits.push_back(line);
+        return true;
+      }
+      // "<", "<=" and "=" have no hit from here on, whether there is an upper bound or not.
+      if ((bits & kvPredicateGreater) == 0) return false;
+      above = true;
+    }
     // No value behind the upper bound can be a hit.
     if (narrowed.upper != nullptr &&
         row_.Compare(value.data(), valueLength, narrowed.upper, narrowed.upperLength) > 0) {
-      // The index is in value order, so the first value past the upper bound ends the walk. Values
-      // inside the range are still tested against the constant below.
       return false;
     }
-    const int order = row_.Compare(value.data(), valueLength, constant.data(), length);
-    if ((bits & BitOf(order)) != 0) answer.hits.push_back(line);
+    answer.hits.push_back(line);
     return true;
   });
 }
